In the Gantt body, the "HOY" label and the scrubber's date are hard to read in several ordinary situations. They sit at the very top of the body, so they disappear as soon as the chart is scrolled down. They fall outside the chart when their line is close to the right edge, for example with the scrubber at the project end. They also print over each other when the two lines are close together. Both labels should stay at the top of the visible part, inside the chart and apart, so that the lines always say which date they mark.

The body's paintEvent draws two vertical lines over the full height and labels each one. "HOY" is drawn at xHoy + 2 and the scrubber date at xScrubber + 3, and both are centred on y = 4. Those positions are fixed offsets in widget coordinates. They take no account of which part of the body is on screen, how wide the text is, or where the other label stands. Each of the three problems comes from one of those omissions.

The vertical case is the most common one. The body is the widget inside desplazable_, so y = 4 is the top of the whole chart and not of the part on screen. With the scroll bar at 440, the labels are 436 px above the visible area, and the reader sees two coloured lines with no text. Taking the top of visibleRegion().boundingRect() and adding 4 gives 444 in that case, while an unscrolled chart still gives 4. If the widget is rendered while hidden, the region is empty, its bounding rectangle has top 0, and the result is again 4.

Reading the offset in paintEvent is not enough. Scrolling an opaque child normally shifts pixels that are already painted and requests only the newly exposed strip, so a label would travel with the rows and leave a stale copy behind. The body therefore needs a full update whenever the vertical bar changes value. I connect that in the VistaGantt constructor, right after setWidget, because the labels depend on the scroll area itself and not on whether anything is coupled to it. The cost is one repaint of the visible part per scroll step, which is acceptable because the paint code is meant to draw just the rows that meet the repainted rectangle.

An alternative is to move the labels to the month strip, which does not scroll. I decide against it: the strip's 16 px already hold the month names, so the dates would collide with those instead. A separate overlay widget would also work, but it would need its own geometry and its own repaints for two short texts.

For the horizontal case, dates map to an x that EscalaGantt clamps to the chart, so a date at or after the project end lands on the right edge. Take a width of 600 and a date label 30 px wide. With xScrubber at 600, the text starts at 603 today and is entirely clipped. The new helper tramoRotulo measures the text, finds that 633 exceeds 600, and returns the stretch from 567 to 597 on the left of the line. A label that fits on the right keeps its present x. If the left side has no room either, which takes a very narrow chart, the text stays on the right as it does now.

Placing labels on the left makes the third problem more visible. If today is also past the project end, a "HOY" 14 px wide goes from 584 to 598, right over the date's 567 to 597. The same overlap already happens in the middle of the chart when the lines are close: with both at 100, the texts start at 102 and 103. So both stretches are computed before either line or label is drawn, and when they intersect, "HOY" is centred 8 px lower, at 12 on an unscrolled chart. I lower "HOY" and not the date because the date is the one that changes while the user drags or plays.

Computing both stretches first means that fecha, xScrubber, the fonts and the texts are obtained before the today line is painted. The drawing order stays the same: the today line and its label first, then the scrubber line and its date. The lines, colours, font sizes and weights are also the same.

A test should scroll the pane and check that yellow text pixels appear near the top of the viewport and that none remain at their former place. It should also set the scrubber to the project end and look for the date left of the line, and bring both dates together to check that "HOY" sits lower. An unscrolled chart with distant lines away from the right edge should render exactly as before.

@@ -43,6 +43,19 @@
     // drawText places the baseline, so moving it down by half of ascent minus descent centres the
     // glyphs on yCentro; with ascent 8 and descent 2, the baseline goes 3 px below yCentro.
     p.drawText(QPointF(x, yCentro + (m.ascent() - m.descent()) / 2), texto);
+}
+
+// Where the label of a vertical line at x starts and ends: `separacion` px to the right of the
+// line, or to its left when the text would run past `ancho`. With no room on the left either, it
+// stays on the right.
+std::pair<double, double> tramoRotulo(const QFont& fuente, const QString& texto, double x, double separacion,
+                                      double ancho)
+{
+    const double largo = QFontMetricsF(fuente).horizontalAdvance(texto);
+    const double derecha = x + separacion;
+    const double izquierda = x - separacion - largo;
+    const double desde = derecha + largo <= ancho || izquierda < 0 ? derecha : izquierda;
+    return {desde, desde + largo};
 }
 
 // Draws a horizontal line at y from x1 to x2, with a vertical tick of half-height t at each end.
@@ -258,22 +271,32 @@
     // The today and scrubber lines are drawn after the rows so they lie over the bars; they span
     // the full height, and the painter clips them to the repainted area.
     const double xHoy = escala.x(QDateTime::currentDateTime());
+    const QDateTime fecha = c_.estado().fechaScrubber;
+    const double xScrubber = escala.x(fecha);
+    // The labels sit at the top of the part on screen, which is not the body's top once scrolled.
+    const double yRotulo = visibleRegion().boundingRect().top() + 4;
+    const QFont fuenteHoy = estilo::fuente(7, QFont::Bold);
+    const QFont fuenteFecha = estilo::fuente(7, QFont::DemiBold);
+    const QString rotuloHoy = QStringLiteral("HOY");
+    const QString rotuloFecha = platform::formatUserPattern(fecha, QStringLiteral("dd-MM-yy"));
+    const auto [hoyDesde, hoyHasta] = tramoRotulo(fuenteHoy, rotuloHoy, xHoy, 2, w);
+    const auto [fechaDesde, fechaHasta] = tramoRotulo(fuenteFecha, rotuloFecha, xScrubber, 3, w);
+    // Where the two texts would overlap, HOY goes one line of text lower.
+    const bool chocan = hoyDesde < fechaHasta && fechaDesde < hoyHasta;
     const QColor rojo = estilo::sistema(SystemColor::red);
     p.setPen(QPen(conOpacidad(rojo, 0.5), 1.5));
     p.drawLine(QPointF(xHoy, 0), QPointF(xHoy, h));
-    p.setFont(estilo::fuente(7, QFont::Bold));
+    p.setFont(fuenteHoy);
     p.setPen(conOpacidad(rojo, 0.7));
-    textoAnclado(p, xHoy + 2, 4, QStringLiteral("HOY"));
-
-    const QDateTime fecha = c_.estado().fechaScrubber;
-    const double xScrubber = escala.x(fecha);
+    textoAnclado(p, hoyDesde, chocan ? yRotulo + 8 : yRotulo, rotuloHoy);
+
     const QColor amarillo = estilo::sistema(SystemColor::yellow);
     p.setPen(QPen(conOpacidad(amarillo, 0.85), 2));
     p.drawLine(QPointF(xScrubber, 0), QPointF(xScrubber, h));
-    p.setFont(estilo::fuente(7, QFont::DemiBold));
+    p.setFont(fuenteFecha);
     p.setPen(amarillo);
     // The scrubber is drawn last, so it covers the today line where the two meet.
-    textoAnclado(p, xScrubber + 3, 4, platform::formatUserPattern(fecha, QStringLiteral("dd-MM-yy")));
+    textoAnclado(p, fechaDesde, yRotulo, rotuloFecha);
 }
 
 VistaGantt::VistaGantt(ControladorTimeLiner& controlador, int margenSuperior, QWidget* parent) : QWidget(parent)
@@ -302,6 +325,9 @@
     // it.
     cuerpo_ = new CuerpoGantt(controlador);
     desplazable_->setWidget(cuerpo_);
+    // Scrolling shifts the pixels already painted, the labels of the two lines among them; a full
+    // repaint puts the labels back at the top of the part on screen.
+    connect(desplazable_->verticalScrollBar(), &QScrollBar::valueChanged, cuerpo_, [this] { cuerpo_->update(); });
     col->addWidget(desplazable_, 1);
 }
 
